explorer_screenshots writes its pictures for a person to look at, but it gives no help in seeing what changed since an earlier run. A small shift in the layout is easily missed by eye. Let the program take `--compare EARLIER` directly after the output directory. Each picture it saves is then compared with the one of the same name in EARLIER, and the result is reported, with a picture marking the changed pixels when there are any. Differences must not fail the run. EARLIER may be the output directory itself. The usage text should mention the option, and a missing EARLIER directory should be refused.

Today the program takes one argument of its own, the directory, and hands everything after it to QTest. Shoot checks that the picture is not nearly one flat colour and saves it under its name in gDirectory. If a picture of that name is already there, it is overwritten without anyone looking at it. The checks listed in the opening comment catch gross faults, but a part that moved by a few pixels and still lies inside its window passes them all.

The need is therefore a comparison with an earlier set of pictures, asked for on the command line. I make it optional because a first run has nothing to compare with, and because the existing way of calling the program must keep working. With only a directory and QTest options, gReference stays empty, so Shoot neither loads nor compares anything beyond what it does now.

The obvious alternative is a strict check: a QVERIFY that the two pictures are equal. I decide against it. Font versions and styles differ between machines, and the windows probably show text such as dates that changes from run to run. A strict check would fail for reasons nobody cares about. The pictures are meant for a person to judge, so a difference is a qWarning, in the same way that CheckLaidOut only reports a clipped text in a part placed by hand.

A bare count of pixels would not help much either, because the person would still have to search for the place. So the report also gives the rectangle that encloses the changes, and a second picture paints the changed pixels red over a pale copy of the new one. For the pale copy I take the grey value of the pixel, divide it by 4 and add 192. Black becomes 192 and white becomes 255, which keeps the outlines readable while red stands out clearly.

Take a button whose area of 20 by 10 pixels at (100, 40) changes colour completely in explorer-main.png. At present the new file replaces the old one or lands beside it, and nothing is said. With the option, the program warns that explorer-main.png differs in 200 pixels, within 20 x 10 at (100, 40), and names explorer-main-diff.png. If nothing changed, it says that the picture matches the earlier one, so that silence cannot be mistaken for a comparison that never ran.

The order of loading and saving matters. A natural use is to compare with the last run in the same directory, and then the earlier picture and the new one have the same path. If Shoot saved first, it would compare the new picture with itself and always report a match. So it loads the earlier picture before the save, and calls ReportDifference only after the new picture is safely written.

The marked picture can also go stale. Suppose one run finds a difference and writes explorer-main-diff.png, and the next comparison finds none. The old file would still suggest a change. ReportDifference therefore removes any marked picture of that name before it does anything else, including in the cases where it then returns early.

There are two such cases. An earlier picture that is missing or cannot be read gives a null QImage, which happens as soon as a new screenshot is introduced; this gets a warning that names the directory. Pictures of different sizes cannot be compared pixel by pixel without guessing an alignment, so the warning states both sizes and the function stops there. Neither case fails the test, since the new picture itself is fine. Failing to write the marked picture does fail it, just as failing to write the ordinary picture does.

The image in memory and the one read back from a PNG file may well have different pixel formats. I convert both to Format_RGB32 before comparing, so that the comparison concerns colours and not the way they are stored. The comparison visits every pixel, whereas the flat-colour check samples every third one in each direction. Sampling is good enough to tell whether a window is blank, but it could step over a line one pixel wide that moved.

In main, the option is recognised only directly after the directory. That keeps the parsing to a single strcmp and leaves the QTest options alone, whatever they are. For the arguments `out --compare before -v2`, the present code passes the program name, `--compare`, `before` and `-v2` on to RunQtTest, although QTest has no such option. The new code sets `used` to 3, stores the program name in argv[3], and passes on only the program name and `-v2`. Without the option `used` is 1, which gives the same argc - 1 and argv + 1 as now.

Mistakes on the command line should end the program before the windows open. `--compare` without a value gives the usage text and exit code 2, like a missing directory. An EARLIER that is empty or does not exist also returns 2, with a message of its own. The empty case needs its own test because QDir treats an empty path as the current directory, while an empty gReference means that no comparison was asked for. Without that test the option would be silently ignored.

To confirm the behaviour, I would run the program once into a fresh directory, and then again with that directory as both output and EARLIER. Pictures that did not change should be reported as matching, with no marked picture beside them. Then I would alter a few pixels in one saved picture by hand, run again, and expect the count and the rectangle to fit what I altered. A last run with a picture deleted from EARLIER should warn about that picture only and still pass. The existing tests need no change, because their calls to Shoot keep the same form.

@@ -3,8 +3,15 @@
 // categorised view with its totals, the database dialog, and the access control dialog.
 // Each picture is checked for the faults an eye would catch first: a part lying outside its
 // window, a text wider than the room it was given, a window of one flat colour.
+//
+// explorer_screenshots DIR --compare EARLIER also compares each picture with the one of the
+// same name in EARLIER, the directory of an earlier run (DIR itself will do), and reports
+// what changed; NAME-diff.png in DIR marks the changed pixels.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -12,6 +19,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeView>
+#include <cstring>
 
 #include "components/QRData.h"
 #include "components/QRDBWin.h"
@@ -24,6 +32,7 @@
 namespace {
 
 QString gDirectory;
+QString gReference;  // the directory of --compare; empty when nothing is compared
 
 // Labels and buttons show their whole text; every visible part lies inside the window.
 void CheckLaidOut(QWidget& window) {
@@ -49,6 +58,48 @@
   }
 }
 
+// Compares a picture with the earlier one of the same name and reports the result. The
+// changed pixels are painted red over a pale copy of the new picture, in NAME-diff.png.
+// A difference is for a person to judge: it is reported and fails no test.
+void ReportDifference(const QImage& image, const QImage& earlier, const QString& name) {
+  const QString diffName = QFileInfo(name).completeBaseName() + "-diff.png";
+  const QString diffPath = QDir(gDirectory).filePath(diffName);
+  QFile::remove(diffPath);  // one left by the last comparison
+  if (earlier.isNull()) {
+    qWarning("%s: no readable picture to compare with in %s", qPrintable(name), qPrintable(gReference));
+    return;
+  }
+  if (earlier.size() != image.size()) {
+    qWarning("%s is %d x %d pixels, the earlier picture %d x %d", qPrintable(name), image.width(),
+             image.height(), earlier.width(), earlier.height());
+    return;
+  }
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage now = image.convertToFormat(QImage::Format_RGB32);
+  QImage diff(now.size(), QImage::Format_RGB32);
+  QRect changed;
+  int differing = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      const int pale = 192 + qGray(pixel) / 4;
+      const bool same = pixel == before.pixel(x, y);
+      diff.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++differing;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    qInfo("%s matches the earlier picture", qPrintable(name));
+    return;
+  }
+  qWarning("%s differs from the earlier picture in %d pixels, within %d x %d at (%d, %d): see %s",
+           qPrintable(name), differing, changed.width(), changed.height(), changed.x(), changed.y(),
+           qPrintable(diffName));
+  QVERIFY(diff.save(diffPath));
+}
+
 void Shoot(QWidget& window, const QString& name) {
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(50);
@@ -60,7 +111,11 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) differing += image.pixel(x, y) != first ? 1 : 0;
   QVERIFY(differing > 100);
+  // Read before the new picture is saved, which replaces it when both directories are one.
+  QImage earlier;
+  if (!gReference.isEmpty()) earlier.load(QDir(gReference).filePath(name));
   QVERIFY(image.save(QDir(gDirectory).filePath(name)));
+  if (!gReference.isEmpty()) ReportDifference(image, earlier, name);
 }
 
 }  // namespace
@@ -119,13 +174,23 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: explorer_screenshots DIRECTORY [QTest options]\n");
+  const bool compare = argc > 2 && std::strcmp(argv[2], "--compare") == 0;
+  if (argc < 2 || (compare && argc < 4)) {
+    std::fprintf(stderr, "usage: explorer_screenshots DIRECTORY [--compare EARLIER] [QTest options]\n");
     return 2;
   }
   gDirectory = QString::fromLocal8Bit(argv[1]);
-  argv[1] = argv[0];
-  return quireqt::RunQtTest<ExplorerScreenshots>(argc - 1, argv + 1);
+  int used = 1;  // the arguments that are not for QTest
+  if (compare) {
+    gReference = QString::fromLocal8Bit(argv[3]);
+    if (gReference.isEmpty() || !QDir(gReference).exists()) {
+      std::fprintf(stderr, "explorer_screenshots: no directory \"%s\" to compare with\n", argv[3]);
+      return 2;
+    }
+    used = 3;
+  }
+  argv[used] = argv[0];
+  return quireqt::RunQtTest<ExplorerScreenshots>(argc - used, argv + used);
 }
 
 #include "ExplorerScreenshots.moc"
